The demo documents its options in the comment at the top of the source, so someone who has just the built program cannot find out what it accepts. Asking with -help does not work either, because help is not one of the names the program knows. Please make -help on the command line print the accepted options on standard output, each with its value and a short purpose, and exit with status 0 without reading a response file. Runs without -help must behave as they do today, and a help entry in a response file stanza must still count as unknown.

The program's knowledge of its own options sits in `kKnown`, an array of five bare names: rspfile, stanza, host, port and verbose. Its use in `main` is the loop that calls `options.validated(name)`, which marks those names as understood. The value each option takes appears only in the usage comment, which the built program cannot show. Since "help" is missing from the array, `-help` is parsed like any other option and stays unmarked. `invalidOptions()` returns the unmarked options, so the program probably reports it as an unknown option instead of answering it.

The simplest remedy would be one long string literal holding the usage text. I decide against it because the option names would then stand in both that string and `kKnown`, and a new option could easily reach one and miss the other. Instead I turn each element of `kKnown` into a small `KnownOption` struct with the name, a placeholder for the value and a one-line purpose. `printUsage` walks the array, and the marking loop reads `known.name` from the same elements. The five names and their order stay as they are, so the loop marks exactly what it marks today.

The position of the check in `main` matters. I put it directly after `text` is declared, before the command name is printed. At that point `initialize` has succeeded, so the options of the command line are available, but the "command: ..." line has not been written. Someone who asks for help therefore gets the usage text without the rest of the report. The response file is loaded further down, so a missing or locked file cannot get in the way of the answer.

The same position settles what a response file may do. An entry `help = yes` in the stanza cannot trigger the usage text, because it is not in the table yet when the check runs. I also leave help out of `kKnown`. If it were there, the loop would mark such an entry as understood, and the entry would then have no effect and raise no complaint. Left out, it stays unmarked and is treated as it is today. `printUsage` therefore prints the `-help` line itself after the loop, and a comment beside the array explains why.

Take `cmdline_demo -help`. Under the present lines, `getCmdName` succeeds and the first output is "command: " followed by the word in `argv[0]`; the name help is never passed to `validated`. Under the new lines, `findOption("help", text)` returns 0, the output starts with "usage: cmdline_demo [-NAME VALUE]...", six option lines follow, and `main` returns 0. For `cmdline_demo -host alpha`, `findOption` returns `ZAR_S_NOT_AVAILABLE` for help, so the run goes on to print the command name and later "host = alpha", just as it does now.

Some odd command lines need a thought. In `cmdline_demo -help now`, the parser takes "now" as the value of help; the check looks only at the status, so the usage text still appears. In `cmdline_demo -rspfile -help`, the word after `-rspfile` begins with '-', so it is an option of its own and not a file name, and help is answered. When `-help` stands beside a misspelled option, help wins and the misspelling goes unmentioned. That seems right for a request for information, and I state in the header comment that the other options are not looked at.

The text goes to standard output because the user asked for it. For the layout, the field widths 8 and 7 in the `printf` format are enough: the longest names, rspfile and verbose, have seven characters, and the longest placeholder, "yes|no", has six. The purpose column therefore lines up without any computed width.

A test should run the program with `-help` alone, expect status 0, and look for all five names plus `-help` on standard output and for no "command:" line. A second case should combine `-help` with an `-rspfile` that does not exist and expect the same result. A third should put a help entry into the stanza and check that it is still treated as unknown and that no usage text appears. An ordinary run with `-host` and `-port` should keep its present output.

@@ -5,6 +5,11 @@
 //
 // Usage: cmdline_demo [-rspfile FILE [-stanza NAME]] [-host NAME] [-port N]
 //                     [-verbose yes|no]
+//        cmdline_demo -help
+//
+// -help on the command line prints the options and does nothing else; other
+// options given with it are not looked at. A help entry in the stanza is an
+// unknown entry.
 //
 // The command line is parsed before the response file is loaded, so its
 // options override the file's. The stanza defaults to [cmdline_demo].
@@ -27,7 +32,23 @@
 constexpr unsigned kUnknownOption = 0x38C521F3;  // XKJSC0499E: option, command
 
 const char kProgram[] = "cmdline_demo";
-const char* const kKnown[] = {"rspfile", "stanza", "host", "port", "verbose"};
+
+// An option the program understands, as the usage text shows it.
+struct KnownOption {
+  const char* name;     // without the leading '-'
+  const char* value;    // placeholder for its value
+  const char* purpose;  // one line
+};
+
+// -help is not among them: it is answered before the response file is loaded,
+// so that an entry of that name in the file stays unknown.
+constexpr KnownOption kKnown[] = {
+    {"rspfile", "FILE", "response file to read more options from"},
+    {"stanza", "NAME", "stanza of that file; the program's name by default"},
+    {"host", "NAME", "host name to show"},
+    {"port", "N", "port number to show"},
+    {"verbose", "yes|no", "verbose setting to show; no by default"},
+};
 
 ZARMsgCache messages;
 
@@ -47,6 +68,16 @@
   va_end(args);
 }
 
+// Prints the usage text on standard output.
+void printUsage() {
+  const char kLine[] = "  -%-8s %-7s %s\n";
+  printf("usage: %s [-NAME VALUE]...\n", kProgram);
+  for (const KnownOption& known : kKnown) {
+    printf(kLine, known.name, known.value, known.purpose);
+  }
+  printf(kLine, "help", "", "print this text and exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,12 @@
   if (st != 0) return 1;  // out of memory; the library has said so
 
   ZARStringRef text;
+  // Only the command line has been read so far; a bad response file cannot
+  // get in the way of the answer.
+  if (options.findOption("help", text) == 0) {
+    printUsage();
+    return 0;
+  }
   if (options.getCmdName(text) == 0) printf("command: %s\n", text.getData());
 
   ZARStringRef file;
@@ -70,7 +107,7 @@
     }
   }
 
-  for (const char* name : kKnown) options.validated(name);
+  for (const KnownOption& known : kKnown) options.validated(known.name);
   for (const char* name : {"host", "port"}) {
     if (options.findOption(name, text) == 0) printf("%s = %s\n", name, text.getData());
   }
